The cross-check against PROJ says too little about how close each comparison comes to its limit. The console line gives the largest difference and the allowance, but where the allowance varies from point to point, that does not show how much margin is left. The test report is poorer still: it holds one largest difference per run and the first comparison's allowance, even when a run mixes kinds. Please show the share of the allowance used at the worst point, for each comparison and for the run, record each comparison's own figures in the report, and name every kind of allowance there. What passes or fails must not change.

The test does its judging per check but its reporting mostly per run. Inside the loop, each CheckResult gets a console line from Summary and its own expectations on points and failures. After the loop, only two properties are recorded: allowance, taken from outcome.checks.front(), and largest_mm, the maximum over all checks. Someone who reads the test report instead of the console therefore cannot tell which check produced the maximum, or how the other checks did.

The allowance property is the clearest defect, and the comment above it admits as much. If a run's first check is held to kExact and its second to kRsoInverse, the report gives only the description of kExact. A largest_mm of 0.8000 mm from the second check then stands beside an allowance of 0.01 mm, which looks like a failure although the test passes. The two properties can come from different checks, and nothing in the report says so.

The console line has a subtler gap. It prints the largest difference and the description of the allowance, and the reader has to compare the two. That works for a constant limit. For kCassiniReverse, however, the header defines the limit as 0.02 mm plus 0.001 mm times the sixth power of |x| over 100 km, so the largest difference is not necessarily the one closest to its limit.

An example with values shows this. Take a check with a difference of 0.0400 mm where |x| is 200 km and another of 0.0190 mm where |x| is 0. The limits there are 0.084 mm and 0.02 mm, so the shares are about 48% and 95%. Today the line reports 0.0400 mm and the formula, which suggests plenty of room. CheckResult already carries worstShare, documented as the largest difference divided by the allowance at that point, so the same line can end by saying that 95.0% of the allowance is used at the worst point.

I considered printing allowanceAtLargestMm instead, since CheckResult has that too. It belongs to the point with the largest difference, so in the example it would give 0.084 mm and still hide the tight point. worstShare answers the question directly and needs no new computation in the test. It also gives one comparable number across the kinds of allowance, including the one with separate limits for latitude and longitude. I format it as a percentage with one decimal through Fixed, so it stays independent of the locale like the other figures.

For the report, I want a group of properties for each check. Using c.name as part of the key is tempting, but names such as "route 7 Johor 2009" contain spaces, and property keys may end up as attribute names in the XML output. Replacing the characters would add a conversion step and could make two names collide. A running number from 1 avoids both problems, and the name goes in as a value. The number also keeps the keys distinct within a test, which matters because GoogleTest keeps only the last value recorded under a repeated key.

Each group holds the name, the allowance, the number of points and failures, the largest difference and the share. The height difference is recorded only when largestHeightMm is not negative, because -1 means that height was not compared, and Summary already applies the same condition. The recording belongs in the AgainstProj fixture, because RecordProperty is a static member of the test base class and a static helper there can call it by its plain name. It runs before the expectations, although they are non-fatal, so a failing check is recorded as well.

The run-level properties stay, because something may read them. largest_mm keeps its key, its calculation and its format. allowance keeps its key but now names each kind among the checks once, in order of first appearance. A run with one kind therefore yields exactly today's text. In the mixed example above, the value becomes the two descriptions joined by a semicolon. I choose the semicolon because a description can plausibly contain a comma itself. I also add the worst share over the run, kept apart from the largest difference because the two may come from different checks.

Some edge cases deserve a thought. A share slightly above 1 can round to 100.0%, so the percentage is information and not a verdict; the failures count remains what decides. Points that are not finite count as failures according to the header, but whether they reach worstShare still has to be checked in the code that fills it. Recording the failures count next to the share covers that case, since a harmless-looking percentage then never stands alone.

I add no expectation on worstShare. EXPECT_EQ on failures already holds every point to its allowance, and a second limit on a rounded quotient could disagree with it exactly at the boundary. The existing checks on points and failures, the early assertions on the outcome and the skips all keep their meaning, so the same runs pass and fail as before. What is worth confirming by hand is a report from a run with several checks: the numbered groups should match the console lines in order.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cct.h"
 #include "reference_checks.h"
@@ -49,6 +50,9 @@
 
 std::string Mm(double v) { return Fixed(v, 4) + " mm"; }
 
+// A share of an allowance, where 1 is the whole of it.
+std::string Percent(double share) { return Fixed(100.0 * share, 1) + "%"; }
+
 // The north and east part is guarded by largestNorthMm >= 0, so it also appears for cartesian
 // points, where both values are 0. Height is appended only when it was compared, since -1 marks
 // "not compared".
@@ -58,12 +62,43 @@
   if (c.largestNorthMm >= 0)
     s += " (north " + Mm(c.largestNorthMm) + ", east " + Mm(c.largestEastMm) + ")";
   if (c.largestHeightMm >= 0) s += ", height " + Mm(c.largestHeightMm);
-  s += "; allowance " + reference::DescribeAllowance(c.allowance);
+  // An allowance can vary from point to point, so the point that uses most of it need not be the
+  // one with the largest difference.
+  s += "; allowance " + reference::DescribeAllowance(c.allowance) + "; " + Percent(c.worstShare) +
+       " of it used at the worst point";
+  return s;
+}
+
+// Describes each kind of allowance among the checks once, in the order of first appearance. Checks
+// that are all held to one kind give just that kind's description.
+std::string Allowances(const std::vector<CheckResult>& checks) {
+  std::vector<reference::AllowanceKind> kinds;
+  std::string s;
+  for (const CheckResult& c : checks) {
+    if (std::find(kinds.begin(), kinds.end(), c.allowance) != kinds.end()) continue;
+    kinds.push_back(c.allowance);
+    if (!s.empty()) s += "; ";
+    s += reference::DescribeAllowance(c.allowance);
+  }
   return s;
 }
 
 // The parameter is an index into AllRuns().
-class AgainstProj : public ::testing::TestWithParam<size_t> {};
+class AgainstProj : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Records one check's figures under keys that start with its number in the run, counted from 1.
+  // The check's name has spaces, so it is recorded as a value and kept out of the keys.
+  static void RecordCheck(size_t number, const CheckResult& c) {
+    const std::string key = "check_" + std::to_string(number) + "_";
+    RecordProperty(key + "name", c.name);
+    RecordProperty(key + "allowance", reference::DescribeAllowance(c.allowance));
+    RecordProperty(key + "points", c.points);
+    RecordProperty(key + "failures", c.failures);
+    RecordProperty(key + "largest_mm", Mm(c.largestMm));
+    if (c.largestHeightMm >= 0) RecordProperty(key + "largest_height_mm", Mm(c.largestHeightMm));
+    RecordProperty(key + "allowance_used", Percent(c.worstShare));
+  }
+};
 
 TEST_P(AgainstProj, WithinAllowance) {
   const Tool& tool = CctTool();
@@ -83,21 +118,26 @@
   ASSERT_TRUE(outcome.error.empty()) << outcome.error;
   ASSERT_FALSE(outcome.checks.empty());
 
-  // This is the largest difference over all checks in the run, recorded as a property after the
-  // loop.
+  // These are the largest difference and the largest share of an allowance over all checks in the
+  // run, recorded as properties after the loop. They can come from different checks.
   double largest = 0.0;
+  double worstShare = 0.0;
+  size_t number = 0;
   for (const CheckResult& c : outcome.checks) {
     std::cout << "[ reference ] " << Summary(c) << std::endl;
+    RecordCheck(++number, c);
     largest = std::max(largest, c.largestMm);
+    worstShare = std::max(worstShare, c.worstShare);
     EXPECT_GT(c.points, 0) << c.name;
     EXPECT_EQ(c.failures, 0) << c.name << ": " << c.failures << " of " << c.points
                              << " points beyond the allowance of "
                              << reference::DescribeAllowance(c.allowance) << c.firstFailures;
   }
-  // Only the first check's allowance is recorded, even when checks in a run are held to different
-  // kinds.
-  RecordProperty("allowance", reference::DescribeAllowance(outcome.checks.front().allowance));
+  // These describe the run as a whole. Checks in a run can be held to different kinds of
+  // allowance, so every kind is named.
+  RecordProperty("allowance", Allowances(outcome.checks));
   RecordProperty("largest_mm", Mm(largest));
+  RecordProperty("allowance_used", Percent(worstShare));
 }
 
 // One instance is made for each run. Test names come from Run::name, which the header keeps to
